When the stand-in crash-reporting route refuses an envelope, it answers only "bad envelope", so a test author has to work out by hand which part of the body is wrong. The 400 answer should keep that detail and also say which header or payload is at fault, where it starts in the body and why it was refused. In addition, an item whose "length" is a string or null makes the parser throw instead of reporting a malformed envelope. Any "length" that is not written as a non-negative integer, 3.0 included, should make the envelope malformed.

The envelope route is a test tool, and its value lies in how quickly it shows what a crash-reporting client got wrong. Today parseEnvelope has five places that return std::nullopt, and all of them mean something different: no newline after the envelope header, an envelope header that is not a JSON object, the same two faults for an item header, and a payload length that runs past the end of the body. The caller gets the same empty optional for all five, and the route turns it into one fixed text, "bad envelope".

That matters because of how the route is used. Several tests send an event and then wait until envelopes() is no longer empty. A refused envelope is not stored, so such a test simply runs out of patience. The parser knew the exact place of the fault and discarded it.

There is a second problem in the same lines. The item length is read with item.header["length"].get<std::size_t>(), and nothing checks the type first. Turning off exceptions in nlohmann::json::parse covers only the parsing, not this conversion. A string or null there makes get throw a type error, which leaves parseEnvelope, although its documented result for malformed input is an empty optional. In the route, the exception escapes the handler before response.status is set, so the client probably sees a generic server error from the HTTP library instead of the 400.

Take the body {}\n{"length":"3"}\na\nb\n. The envelope header is fine and the item header is a JSON object, so the present code reaches the conversion and throws. With the new code, the payload starts at byte 18, the length fails the type check, and the cause reads: item 1 payload at byte 18 has the length "3", which is no byte count. parseEnvelope returns std::nullopt and the route answers 400.

Now take {}\n{"length":30}\na\nb\n, where the length is well formed but wrong. The payload starts at byte 17 and four bytes follow. The present code compares 17 + 30 with a body size of 21 and returns std::nullopt, so the client reads "bad envelope" and nothing else. The new code refuses the same body, but the cause is: item 1 payload at byte 17 has the length 30, but 4 bytes are left. That sentence is nearly the whole diagnosis.

The simplest way to get there would be a second out parameter on the existing loop, with a message assigned before each return. I do not like it, because the header line of the envelope and the header line of an item are already read by two copies of the same code, and each copy would need its own pair of messages. The loop also moves position by hand in several places, and every message needs that position. A small cursor that owns the body reference, the position and the cause removes the duplication and gives one place, fail, where the text is put together.

So EnvelopeCursor has two reading steps, readHeader and readPayload, and both return false on a fault. readEnvelope drives them and keeps the shape of the present function: one envelope header, then items until the end of the body. The position moves only after a step has succeeded, or at least after its checks have passed, so the offset in the cause is always the start of the part that is wrong.

parseEnvelope has to keep its signature, since it is declared for other files and returns only an optional. It becomes a thin function over readEnvelope that drops the cause. I could have made the route call parseEnvelope first and look for the cause separately, but two readings of the same body could drift apart. With the shared function, the route and any direct caller agree on which bodies are malformed.

For the length check I use is_number_unsigned. The JSON library stores a non-negative integer as unsigned, a negative one as a signed integer, and anything with a fraction or exponent as a float. This refuses strings, null, booleans and objects, and also negative numbers, which get currently converts without complaint to an unrelated unsigned value. One accepted form changes: 3.0 is read as 3 today and becomes malformed. A byte count written that way is a mistake in the client, and a stand-in service should point it out rather than round it away.

Some leniency stays on purpose. After a payload with a length, one newline is skipped if it is there, and its absence is not an error by itself. If a client states a length that is too short, the remaining payload bytes are then read as the next item header, and the cause names item 2 rather than item 1. The byte offset still leads straight to the spot. Requiring the newline would refuse bodies that pass today, and that is a separate decision. A payload without a length still runs to the next newline or to the end of the body.

The answer keeps "detail" with the value "bad envelope", so a client that reads only that field sees no difference. The cause goes into a new "causes" array next to it. I build this answer with nlohmann::json and dump rather than by joining strings, because the cause can itself contain quotes, as in the "3" example, and these have to be escaped. The spacing and the key order of the 400 body therefore change, which matters only to something that compares the text byte for byte. I expect no test to do that, but it should be checked.

The rest of the handler can stay as it is. The status is still 400 for a malformed body whatever envelope status the test has chosen, and a good body is still stored and still gets {"id": "ok"}. The cursor holds a reference to request.body and lives on the handler's stack, so it needs no lock and adds nothing to the shared state.

Two comments need care. The opening comment says that posted envelopes are split by parseEnvelope, which is no longer what the route calls, so it has to name the shared function and mention the refusal. The worked example with the payload "a\nb" is still correct, including its offsets 16, 19 and 20, and it moves to readPayload, where it explains the skipped newline.

Tests should pin down both sides. For parseEnvelope, the worked example should still give one item with the payload "a\nb", and lengths of "3", null, -1 and 3.0 should each give std::nullopt without an exception. For the route, posting the body with length 30 should give 400, a "detail" of "bad envelope" and one cause that mentions item 1 and byte 17, while envelopes() stays empty. A body without any newline is worth a case too, because its cause should name the envelope header at byte 0.

@@ -1,8 +1,9 @@
 /*
  * Registers HTTP handlers that play three outside services, with one lock-guarded state block
  * shared between them and the test. The constructor adds the routes; after that, the setters
- * change how later requests are answered, while posted envelopes are split by parseEnvelope and
- * stored until envelopes() copies them out. The address builders read the backend's port, so their
+ * change how later requests are answered. Posted envelopes are read by readEnvelope, which
+ * parseEnvelope uses too, and stored until envelopes() copies them out; a malformed one is refused
+ * with an answer that names its fault. The address builders read the backend's port, so their
  * results fit that one server.
  */
 #include "dorvo/test/service_backends.h"
@@ -26,48 +27,102 @@
     std::string appcastType = "text/plain";
 };
 
-std::optional<ReceivedEnvelope> parseEnvelope(const std::string &body)
+namespace {
+
+// Steps through an envelope body, one header line or payload at a time. A step that meets a
+// malformed part returns false, and cause() then says which part it is, at which byte of the body
+// it starts and what is wrong with it.
+class EnvelopeCursor {
+public:
+    explicit EnvelopeCursor(const std::string &body) : m_body(body) {}
+
+    bool atEnd() const { return m_position >= m_body.size(); }
+    const std::string &cause() const { return m_cause; }
+
+    bool readHeader(const std::string &name, nlohmann::json &header)
+    {
+        const std::size_t end = m_body.find('\n', m_position);
+        if (end == std::string::npos)
+            return fail(name, "does not end in a newline");
+        // With exceptions turned off, bad JSON comes back as a discarded value. That is not an
+        // object, so the next check refuses it along with JSON arrays and numbers.
+        header = nlohmann::json::parse(m_body.substr(m_position, end - m_position), nullptr, false);
+        if (!header.is_object())
+            return fail(name, "is not a JSON object");
+        m_position = end + 1;
+        return true;
+    }
+
+    // Reads the payload that belongs to item.header, which has to be read before.
+    bool readPayload(const std::string &name, ReceivedEnvelope::Item &item)
+    {
+        const auto length = item.header.find("length");
+        if (length == item.header.end()) {
+            const std::size_t end = m_body.find('\n', m_position);
+            item.payload = m_body.substr(m_position, end == std::string::npos ? std::string::npos : end - m_position);
+            m_position = end == std::string::npos ? m_body.size() : end + 1;
+            return true;
+        }
+        // Only a non-negative integer is stored as unsigned: -1, 3.0, "3" and null stop here.
+        if (!length->is_number_unsigned())
+            return fail(name, "has the length " + length->dump() + ", which is no byte count");
+        const std::size_t wanted = length->get<std::size_t>();
+        const std::size_t left = m_body.size() - m_position;
+        if (wanted > left)
+            return fail(name, "has the length " + std::to_string(wanted) + ", but " + std::to_string(left) + " bytes are left");
+        // The body {}\n{"length":3}\na\nb\n puts the position at 16 here: the payload is the three
+        // bytes "a\nb", the position moves to 19, and the newline there is skipped, which reaches
+        // the end at 20. Without a length, the payload would stop at the first newline, after "a".
+        item.payload = m_body.substr(m_position, wanted);
+        m_position += wanted;
+        if (!atEnd() && m_body[m_position] == '\n')
+            ++m_position;
+        return true;
+    }
+
+private:
+    bool fail(const std::string &name, const std::string &problem)
+    {
+        m_cause = name + " at byte " + std::to_string(m_position) + " " + problem;
+        return false;
+    }
+
+    const std::string &m_body;
+    std::size_t m_position = 0;
+    std::string m_cause;
+};
+
+// Reads the whole envelope. When the result is empty, the cursor's cause() tells why.
+std::optional<ReceivedEnvelope> readEnvelope(EnvelopeCursor &cursor)
 {
     ReceivedEnvelope envelope;
-    std::size_t position = body.find('\n');
-    if (position == std::string::npos)
+    if (!cursor.readHeader("envelope header", envelope.header))
         return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // turns into nullopt; a JSON array or number is refused there too.
-    envelope.header = nlohmann::json::parse(body.substr(0, position), nullptr, false);
-    if (envelope.header.is_discarded() || !envelope.header.is_object())
-        return std::nullopt;
-    ++position;
     // A body that ends right after its header line is valid and has no items. A blank line where
     // an item header belongs makes the whole envelope malformed, since empty text is not JSON.
-    while (position < body.size()) {
-        const std::size_t headerEnd = body.find('\n', position);
-        if (headerEnd == std::string::npos)
+    while (!cursor.atEnd()) {
+        const std::string name = "item " + std::to_string(envelope.items.size() + 1);
+        ReceivedEnvelope::Item item;
+        if (!cursor.readHeader(name + " header", item.header) || !cursor.readPayload(name + " payload", item))
             return std::nullopt;
-        ReceivedEnvelope::Item item;
-        item.header = nlohmann::json::parse(body.substr(position, headerEnd - position), nullptr, false);
-        if (item.header.is_discarded() || !item.header.is_object())
-            return std::nullopt;
-        position = headerEnd + 1;
-        // The body {}\n{"length":3}\na\nb\n puts position at 16 here: the payload is the three
-        // bytes "a\nb", position moves to 19, and the newline there is skipped, which reaches the
-        // end at 20. Without a length, the payload would stop at the first newline, after "a".
-        if (item.header.contains("length")) {
-            const std::size_t length = item.header["length"].get<std::size_t>();
-            if (position + length > body.size())
-                return std::nullopt;
-            item.payload = body.substr(position, length);
-            position += length;
-            if (position < body.size() && body[position] == '\n')
-                ++position;
-        } else {
-            const std::size_t end = body.find('\n', position);
-            item.payload = body.substr(position, end == std::string::npos ? std::string::npos : end - position);
-            position = end == std::string::npos ? body.size() : end + 1;
-        }
         envelope.items.push_back(std::move(item));
     }
     return envelope;
+}
+
+// The answer to a malformed envelope. The cause may hold quotes, so the JSON library writes it.
+std::string refusal(const std::string &cause)
+{
+    const nlohmann::json answer = {{"detail", "bad envelope"}, {"causes", nlohmann::json::array({cause})}};
+    return answer.dump();
+}
+
+}  // namespace
+
+std::optional<ReceivedEnvelope> parseEnvelope(const std::string &body)
+{
+    EnvelopeCursor cursor(body);
+    return readEnvelope(cursor);
 }
 
 ServiceBackends::ServiceBackends(TestBackend &backend)
@@ -77,7 +132,8 @@
     // even once the ServiceBackends object is gone.
     auto state = m_state;
     backend.server().Post(R"(/api/([^/]+)/envelope/)", [state](const httplib::Request &request, httplib::Response &response) {
-        std::optional<ReceivedEnvelope> envelope = parseEnvelope(request.body);
+        EnvelopeCursor cursor(request.body);
+        std::optional<ReceivedEnvelope> envelope = readEnvelope(cursor);
         std::lock_guard lock(state->mutex);
         if (envelope) {
             envelope->path = request.path;
@@ -89,7 +145,7 @@
         // bad. A body that did not parse gets 400 whatever setEnvelopeStatus chose; one that did
         // is stored even when the chosen status is an error.
         response.status = envelope ? state->envelopeStatus : 400;
-        response.set_content(envelope ? R"({"id": "ok"})" : R"({"detail": "bad envelope"})", "application/json");
+        response.set_content(envelope ? R"({"id": "ok"})" : refusal(cursor.cause()), "application/json");
     });
     const auto flags = [state](const httplib::Request &, httplib::Response &response) {
         std::lock_guard lock(state->mutex);
